The reply rules test checks only the verdict letter for each reply. The rules also decide what happens to the line in flight, and whether a reply that was left out betrays a copy, but nothing in this test compares either of those. A rule could return the right verdict and still drop a waiting line, or call a legitimate second answer a copy, and the test would pass. Please have the scripts also pin down the state of the flight after a reply, under both policies, and the copy decision under the strict rules. Cover lines sent more than twice and unrecognised replies to a waiting line as well.

The `run` helper feeds a script of steps through `judgeReply` and returns a `QString` with one letter per reply. The letter comes from the `letters` table, so the test sees the returned `Verdict` and nothing else. The comparisons at the end of `verdicts` check that string once for `Policy::strict({})` and once for `Policy::window()`.

The verdict is only one of the results. `judgeReply` takes `flight` by reference, and its contract in `reply_rules.h` says that an `Answer` either empties it or leaves it `Settling` while a resent line still owes answers. The same header declares `isCopy`, which decides whether a reply that was left out can be explained by any datagram that was sent. With `copiesFail` set in the strict policy, that decision fails a transfer, so it matters as much as the verdict.

The present helper does exercise the flight indirectly, because a wrong state usually changes the verdict of the next reply. This breaks down for the last reply of a script, which has no successor. It also makes a failure hard to read, since the letter that differs belongs to a later reply than the one that was mishandled. `isCopy` has no such indirect coverage, because the helper never calls it.

I want `run` to return all three results from one pass over the script. A small `Outcome` struct with `verdicts`, `flights` and `copies` does this, each string holding one character per reply. Position then links them: the third character of each string describes the third reply. The existing test only has to read the `verdicts` member, and its expectations stay as they are.

The alternative is a second helper that replays the script for the flight and a third for copies. That would duplicate the step parsing, including the handling of `resend` and the clock, and the duplicates could drift apart. I could also add two columns to the existing table, but then each row would need expectations for questions it was not written to ask. Separate tables let each row state one point.

For the flight I use three letters: `-` when the optional is empty, `W` for `Stage::Waiting` and `S` for `Stage::Settling`. A small function, `flightLetter`, maps the state, and it is read directly after `judgeReply` returns, before another step can change `flight`. I do not record `owed` as a number. The moment at which `S` turns into `-` already shows how many answers the line owed.

For copies, the header describes `isCopy` as a question about a reply left out. The helper therefore asks it only when `isAnswer(verdict)` is false, and writes `.` for an accepted reply. This avoids pinning down what `isCopy` returns for an `Answer`, which its contract does not discuss. The call comes after `judgeReply`, since `Asked::versions` counts the "VER=" replies judged and must probably include the current one for the comparison with `inquiries` to make sense.

Take `inq L1/3 ver ok`. Today `run` yields `VA` for strict and `AA` for the window, and no more. With the flight recorded, strict also yields `W-`: the late "VER=" leaves line 1 waiting, and the "OK" then takes it out. The window yields `--`, because there "VER=" mid-pass answers the line at once. The difference between the two policies becomes visible in the state as well as in the letter.

A second example is `inq inq ver L1/3 ver ver` under the strict rules. The verdicts are `AVV`, so the two late "VER=" replies look identical in the present result. They are not equivalent, though. Two inquiries went out and each may draw one "VER=", so the second reply is explained and the third is not. The copy string is `..C`, which separates them.

The flight table should cover the cases where the policies part: an end record before the last line, an "OK" to the last line, and "VER=" mid-pass. In each, strict keeps the line waiting and the window lets it go. Beside them I want cases where both agree, namely an unrecognised reply that leaves the line alone, and a "DOWNLOAD" to line 1 of 200, which must leave it waiting until its "OK" arrives.

Lines sent more than twice deserve their own case. With `inq L1/3 resend resend ok ok ok`, the line goes out three times, so the first "OK" answers it and two answers are still owed. The verdicts are `A22` and the flight string is `SS-` under either policy. With a single resend, only one answer is owed, so code that treated the debt as a flag rather than a count would give the right result. Three sends expose that mistake. The script belongs in the verdict table as well, together with one for an unrecognised reply to a waiting line.

The copy table needs matching pairs, so that a function which always returns the same value cannot pass. A line sent twice and answered twice gives `AA2` after the initial "VER=", with no copy. A line sent once and answered twice gives `AAN`, and the last reply is a copy. Sending twice and answering three times gives `AA2N`, with the copy only at the end. The two "VER=" scripts form the same kind of pair around the number of inquiries. I compare the verdicts there too, so a failure shows whether the reply was judged differently or only classified differently.

I restrict copy expectations to the strict policy, because the window has `copiesFail` off and takes several of these replies as answers. I also leave `isCopy` unasserted for unrecognised replies and for replies before any inquiry. The header's wording does not settle those cases clearly, and a test should not turn my guess into a requirement. The same caution applies to an "ERROR" that arrives while a resent line is settling: the flight that remains afterwards would have to be checked against the implementation first.

Nothing outside the test has to change, since `Flight`, `isAnswer` and `isCopy` are already declared in the header that the test includes. The comment above `run` must change with it, because it promises one letter per reply and explains only the verdict letters. It should name the three strings and give the meaning of the flight and copy characters, as the new tables cannot be read without them.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// Runs a script of steps through the rules and returns one letter per reply:
+// What a script came to, one character per reply in each string.
+struct Outcome {
+    QString verdicts;
+    QString flights; // the line in flight once the reply was judged
+    QString copies;  // whether the reply betrayed a copy
+};
+
+QChar flightLetter(const std::optional<Flight> &flight)
+{
+    if (!flight)
+        return u'-';
+    return flight->stage == Flight::Stage::Waiting ? u'W' : u'S';
+}
+
+// Runs a script of steps through the rules and returns, for each reply, its
+// verdict, what it left in flight and whether it betrayed a copy. The steps:
 //   inq          an inquiry went out
 //   L<n>/<m>     line n of m went out; E<n>/<m>: the same, an end-of-file record
 //   resend       the line in flight went out again
@@ -18,13 +33,15 @@
 // Verdict letters: A answer, U unrecognised, B before inquiry, N nothing in
 // flight, S stale "DOWNLOAD", K "OK" to the last line, V late "VER=", 2 a
 // second answer.
-QString run(const Policy &policy, const QString &script)
+// Flight letters: W waiting, S settling, - nothing in flight.
+// Copies: C a copy, . none (an answer never is one).
+Outcome run(const Policy &policy, const QString &script)
 {
     // A line sent again settles for the reply time-out, 3 s.
     Asked asked;
     std::optional<Flight> flight;
     Millis now{0};
-    QString verdicts;
+    Outcome outcome;
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("inq")) {
             asked.inquired = true;
@@ -59,10 +76,15 @@
                 {Verdict::BeforeInquiry, u'B'}, {Verdict::NothingInFlight, u'N'},
                 {Verdict::StalePassEnd, u'S'},  {Verdict::EarlyOk, u'K'},
                 {Verdict::LateVersion, u'V'},   {Verdict::SecondAnswer, u'2'}};
-            verdicts += letters.value(judgeReply(policy, asked, flight, kinds.value(step)));
+            const ReplyKind kind = kinds.value(step);
+            const Verdict verdict = judgeReply(policy, asked, flight, kind);
+            const bool copy = !isAnswer(verdict) && isCopy(asked, verdict, kind);
+            outcome.verdicts += letters.value(verdict);
+            outcome.flights += flightLetter(flight);
+            outcome.copies += QChar(copy ? u'C' : u'.');
         }
     }
-    return verdicts;
+    return outcome;
 }
 
 } // namespace
@@ -90,6 +112,10 @@
             << "inq E3/3 t3000 resend t3100 dl dl L1/3 dl ok"
             << "A2SA"
             << "A2SA";
+        // Three sends: two more answers are owed after the first.
+        QTest::newRow("line sent three times") << "inq L1/3 resend resend ok ok ok"
+                                               << "A22"
+                                               << "A22";
         // One of a resent line's answers is "ERROR": it is never swallowed.
         QTest::newRow("refused copy") << "inq L1/3 t3000 resend ok err"
                                       << "AA"
@@ -117,6 +143,9 @@
         QTest::newRow("VER= mid-pass") << "inq L1/3 ver ok"
                                        << "VA"
                                        << "AA";
+        QTest::newRow("unrecognised while a line waits") << "inq L1/3 junk ok"
+                                                         << "UA"
+                                                         << "UA";
         QTest::newRow("nothing in flight") << "inq ok dl junk"
                                            << "NNU"
                                            << "ANU";
@@ -131,8 +160,82 @@
         QFETCH(QString, script);
         QFETCH(QString, strict);
         QFETCH(QString, window);
-        QCOMPARE(run(Policy::strict({}), script), strict);
-        QCOMPARE(run(Policy::window(), script), window);
+        QCOMPARE(run(Policy::strict({}), script).verdicts, strict);
+        QCOMPARE(run(Policy::window(), script).verdicts, window);
+    }
+
+    void flights_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("strict");
+        QTest::addColumn<QString>("window");
+
+        // A reply left out leaves the line waiting; its answer takes it out.
+        QTest::newRow("unrecognised") << "inq L1/3 junk ok"
+                                      << "W-"
+                                      << "W-";
+        QTest::newRow("stale pass end") << "inq L1/200 dl dl ok"
+                                        << "WW-"
+                                        << "WW-";
+        // Where the window takes an answer, the strict line goes on waiting.
+        QTest::newRow("end record before the last line") << "inq E101/201 dl"
+                                                         << "W"
+                                                         << "-";
+        QTest::newRow("OK to the last line") << "inq E3/3 ok dl"
+                                             << "W-"
+                                             << "--";
+        QTest::newRow("VER= mid-pass") << "inq L1/3 ver ok"
+                                       << "W-"
+                                       << "--";
+        // A resent line settles until every send has its answer.
+        QTest::newRow("line sent three times") << "inq L1/3 resend resend ok ok ok"
+                                               << "SS-"
+                                               << "SS-";
+    }
+
+    void flights()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, strict);
+        QFETCH(QString, window);
+        QCOMPARE(run(Policy::strict({}), script).flights, strict);
+        QCOMPARE(run(Policy::window(), script).flights, window);
+    }
+
+    // Only the strict rules fail a transfer for a copy.
+    void copies_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("verdicts");
+        QTest::addColumn<QString>("copies");
+
+        // Each send explains one answer, and no more.
+        QTest::newRow("two sends, two answers") << "inq ver L1/3 resend ok ok"
+                                                << "AA2"
+                                                << "...";
+        QTest::newRow("one send, two answers") << "inq ver L1/3 ok ok"
+                                               << "AAN"
+                                               << "..C";
+        QTest::newRow("two sends, three answers") << "inq ver L1/3 resend ok ok ok"
+                                                  << "AA2N"
+                                                  << "...C";
+        // Each inquiry explains one "VER=".
+        QTest::newRow("two inquiries, two VER=") << "inq inq ver L1/3 ver"
+                                                 << "AV"
+                                                 << "..";
+        QTest::newRow("two inquiries, three VER=") << "inq inq ver L1/3 ver ver"
+                                                   << "AVV"
+                                                   << "..C";
+    }
+
+    void copies()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, verdicts);
+        QFETCH(QString, copies);
+        const Outcome outcome = run(Policy::strict({}), script);
+        QCOMPARE(outcome.verdicts, verdicts);
+        QCOMPARE(outcome.copies, copies);
     }
 };
 
